Maps exported from the tile-map editor with base64 layer data cannot be loaded. The loader expects a layer's "data" to be an array of numbers, so base64 text fails with a type error that says nothing about the export setting. Uncompressed base64 layers should load with the same tiles, flips and unknown-id handling as the same layer written as an array. Compressed base64 layers should be refused with an error that names the compression and says how to export the map instead. Malformed base64 data should also raise an error naming the map file. Layers written as arrays must load as they do today.

ReadLayer takes whatever sits under "data" and loops over it as a sequence of cell numbers. That suits an array, but the editor can also write a layer as one base64 string, with "encoding" set to "base64" and an optional "compression" name. Iterating a JSON string with this library visits one element, the string itself. So the loop runs once and hands text to BaseId, where a number is expected. json_read::Integer answers a non-number with the library's own type error, so the whole map is refused over an export setting.

Take a layer of two cells with ids 1 and 2. As an array it is [1, 2] and loads. As base64 it is "AQAAAAIAAAA=", which stands for the eight bytes 01 00 00 00 02 00 00 00, and today it ends in that type error. With decoding in place, the same text becomes the numbers 1 and 2, and the loop places two tiles exactly as it does for the array.

I want decoding to happen before the loop and to produce what the loop already consumes. DecodeCells therefore returns a JSON array of unsigned numbers, and ReadLayer binds cells either to that array or to the original data. Returning a vector of std::uint32_t would be leaner, but BaseId takes a JSON element, so I would need a second path through it or a change to how it reads signed exports. Keeping one loop means flips, warnings, anchors and collision marks cannot differ between the two encodings.

The byte order matters. Each cell is four bytes with the lowest byte first, while base64 packs its six-bit digits with the highest bits first. I keep the two steps apart: digits are shifted into bits until a whole byte is available, and each byte is then placed into cell at a position that grows by 8. For example, "AQAAgA==" holds the bytes 01 00 00 80, which gives 0x80000001, or 2147483649. That is id 1 with the horizontal flip flag, and it reaches BaseId as the same positive number an array would carry. The bits value may lose old high bits as it shifts, which is harmless because it is unsigned and only the newest digits are ever read.

Compressed data is a separate matter. Reading it would need a decompression library that this file does not use, so I refuse it explicitly. The error quotes the "compression" value and tells the user to export without compression. An empty "compression" string counts as uncompressed, because the editor probably writes the key that way when no compression is chosen.

Malformed text needs care, since a lenient decoder would silently produce a wrong map. The length must be a multiple of four, and at most two "=" may stand at the end; this also refuses a text such as "A===", whose single digit cannot make a byte. A character outside the alphabet is refused, and so is a "=" in the middle, because only trailing ones are cut off. Finally, if shift is not 0 after the last digit, the bytes do not fill whole cells: "AQAA" is valid base64 but has only three bytes. Empty text decodes to no cells, which matches an empty array.

Only text marked as base64 takes the new path. An array is used directly even when an "encoding" key stands beside it, and "encoding" is not looked at in that case, so an odd value there cannot break a map that loads now. Text with any other encoding still goes to the loop and gets the type error it gets today. I also leave the number of cells unchecked against the map size, as it is for arrays in this loop, so that both forms behave alike.

A test should load one small layer in both forms and compare the tiles, including a flipped cell such as "AQAAgA==" and an unknown id. It should also pin a DataError naming the map file for a "zlib" layer, for an invalid character, for bad padding and for "AQAA".

@@ -1,8 +1,9 @@
 /*
  * Loads a map file from the tile-map editor into a ComponentTileMap. LoadTileMap checks the path
  * and reads the JSON. ReadTilesets then fills the tile types and sheets. ReadLayers sizes the
- * grid, places the origin and calls ReadLayer once per layer, and BaseId and ApplyFlips turn each
- * raw cell number into a tile id and a mirrored transform. Problems the loader can survive are
+ * grid, places the origin and calls ReadLayer once per layer. DecodeCells unpacks a layer that was
+ * exported as base64 text, and BaseId and ApplyFlips turn each raw cell number into a tile id and
+ * a mirrored transform. Problems the loader can survive are
  * counted in one LoadWarnings, which Report prints after the whole map has been read; anything
  * else throws an error naming the file.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "engine/ContentPath.h"
 #include "engine/DataFile.h"
@@ -97,6 +99,49 @@
     return static_cast<int>(id);
 }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The raw cell numbers of a layer whose "data" is base64 text, as the array a plain export would
+/// hold. Each cell takes four bytes, lowest byte first.
+json DecodeCells(const json& layer, const std::string& path) {
+    const std::string compression = layer.value("compression", std::string());
+    if (!compression.empty()) {
+        throw DataError(path + ": layer data with \"" + compression +
+                        "\" compression is not supported; export the map without compression");
+    }
+    const std::string& text = layer["data"].get_ref<const std::string&>();
+    // Text without any digit gives npos + 1, which is 0.
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - length > 2) {
+        throw DataError(path + ": base64 layer data has a wrong length or padding");
+    }
+    json cells = json::array();
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::uint32_t cell = 0;
+    int shift = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t digit = kBase64Digits.find(text[i]);
+        if (digit == std::string_view::npos) {
+            throw DataError(path + ": base64 layer data has an invalid character");
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        cell |= ((bits >> bitCount) & 0xFFu) << shift;
+        shift += 8;
+        if (shift == 32) {
+            cells.push_back(cell);
+            cell = 0;
+            shift = 0;
+        }
+    }
+    if (shift != 0) throw DataError(path + ": base64 layer data ends inside a cell");
+    return cells;
+}
+
 void ReadLayer(ComponentTileMap& map, const json& layer, const std::string& path,
                LoadWarnings& warnings) {
     if (layer.contains("chunks")) {
@@ -131,11 +176,15 @@
 
     std::vector<Tile>& tiles = map.Layers.back();
     if (auto data = layer.find("data"); data != layer.end()) {
-        tiles.reserve(data->size());
+        const bool encoded =
+            data->is_string() && layer.value("encoding", std::string()) == "base64";
+        const json decoded = encoded ? DecodeCells(layer, path) : json();
+        const json& cells = encoded ? decoded : *data;
+        tiles.reserve(cells.size());
         int row = 0;
         int column = 0;
         // Cells fill row by row. With Width 3, the fourth element lands in row 1, column 0.
-        for (const json& element : *data) {
+        for (const json& element : cells) {
             Tile tile;
             tile.Layer = index;
             tile.Row = row;
